The template pictures are meant to show the main window as its user will see it, but a window that uses a main menu is drawn without one: the form starts directly under the title bar. Someone choosing a template in the gallery cannot tell that the program has a menu. The picture should show the top-level entries of the main menu between the title bar and the form, with disabled entries looking disabled. The picture grows by the height of that menu. Windows that use no main menu, or whose menu has no entries, should keep their present picture layout.

The opening comment promises a picture of the main window as its user will see it, under a plain title bar. The code puts together two parts: a title strip of `kTitleBarHeight`, which is 28, and the grabbed form, `inside`, pasted directly below it. The picture is `window.Height + kTitleBarHeight` tall, so there is no room for a third part, and the main menu never appears.

The cause lies in how the model stores a menu. A `TWindow` keeps its menu apart from its items, in `UseMainMenu` and `MainMenuLink`, and `ItemWidgetFactory` states that main menu entries are not shown by a widget. Whatever the factory builds on the surface, the menu is therefore missing from it. This program has to draw the menu itself, just as it already draws the title bar.

I considered painting the captions by hand, as the title is painted. That would mean choosing my own spacing, handling an ampersand in a caption, finding a colour for disabled entries and deciding what happens when the entries do not fit the width. A `QMenuBar` settles all of this through the current style, and it belongs to the widget library the program already uses. The built programs probably show their menu with the same kind of bar, which also makes it the closer likeness.

I also considered making the bar a child of the surface. That would put it over the top of the form and hide any items placed there, unless every item moved down. The picture already treats `window.Height` as the height of the form's inside, so the consistent choice is to place the bar above the form and make the picture taller. How a running program divides the height between menu and form still has to be checked, but this layout covers no item.

The new `drawMainMenu` returns a null pixmap when `UseMainMenu` is false or when the root entry has no `SubEntries`. Otherwise it adds one action per top-level entry, takes over each entry's `Enabled` value, and grabs the bar at the window's width. The root entry is invisible and only holds the others, so its own caption is not drawn. Deeper entries do not appear either, because the picture shows a closed menu. I turn the native menu bar off so that the bar is always a widget with something to grab, and I set `WA_DontShowOnScreen` on it because it is shown only to be grabbed.

The bar's height comes from its `sizeHint`, so it follows the font and style and needs no constant like the title bar's. A grabbed pixmap can carry a device pixel ratio other than 1, and its `height()` then counts device pixels, while the picture is measured in plain ones. I therefore divide by the ratio to get `menuHeight`. A null pixmap has height 0 and ratio 1, so the same expression gives 0 when there is no menu, and drawing a null pixmap does nothing. That way the drawing code needs no separate branch.

Take a window 400 wide and 300 high with `UseMainMenu` set and the entries "File" and "Help", the second one disabled. At present the picture is 400 by 328, the form starts at y = 28 and neither word appears. If the style gives the bar a height of 22, the new picture is 400 by 350: the bar fills y = 28 to 49, "Help" is drawn in the disabled look, and the form starts at y = 50. With `UseMainMenu` false, the picture is still 400 by 328 with the form at y = 28, even if entries are stored in `MainMenuLink`.

The visible consequence is that pictures of templates with a menu become taller than before. The gallery probably scales its pictures to fit, but any place that assumes a height of exactly the window plus 28 needs checking. The opening comment also has to mention the main menu, since a plain title bar is no longer the only thing above the form.

A test should run the program on a project with a menu and on the same project with `UseMainMenu` off. It should expect the second picture to be exactly 28 higher than the window, the first to be higher than that, and the form's pixels to match once the extra offset is taken into account. A third case, with the menu in use but without entries, should give the same size as no menu. I would not pin the bar's exact height, because it depends on the style and font.

@@ -1,7 +1,7 @@
 // kivo_templatepictures PROJECT.kivo PICTURE.png: draws the main window of a template program
 // as its user will see it, with the item widgets the designer and the built programs use, under
-// a plain title bar. The build runs it for every template, so the gallery's pictures always
-// show the templates as they are.
+// a plain title bar and the window's main menu when it uses one. The build runs it for every
+// template, so the gallery's pictures always show the templates as they are.
 
 #include "itemwidgets/ItemWidgetFactory.h"
 #include "model/ColorText.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kTitleBarHeight = 28;
+
+// The window's main menu as a closed bar across the window's width. A null pixmap when the
+// window uses no main menu or the menu has no entries. The item widgets do not include the
+// menu, so it is drawn here.
+QPixmap drawMainMenu(const kivo::TWindow& window)
+{
+    // The root entry is invisible; its sub-entries are what the bar shows.
+    const auto& entries = window.MainMenuLink.SubEntries;
+    if (!window.UseMainMenu || entries.empty())
+        return QPixmap();
+
+    QMenuBar bar;
+    bar.setAttribute(Qt::WA_DontShowOnScreen);
+    // A native bar would belong to the desktop and leave nothing to grab.
+    bar.setNativeMenuBar(false);
+    for (const kivo::TMenuEntry& entry : entries) {
+        QAction* action = bar.addAction(entry.Caption);
+        action->setEnabled(entry.Enabled);
+    }
+    bar.resize(window.Width, bar.sizeHint().height());
+    bar.show();
+    QCoreApplication::processEvents();
+    return bar.grab();
+}
 
 QPixmap drawWindow(const kivo::TWindow& window)
 {
@@ -36,7 +61,12 @@
     QCoreApplication::processEvents();
     const QPixmap inside = surface.grab();
 
-    QPixmap picture(window.Width, window.Height + kTitleBarHeight);
+    // The menu lies between the title bar and the inside, so that it covers no item. Its
+    // height is 0 when there is none.
+    const QPixmap menu = drawMainMenu(window);
+    const int menuHeight = qRound(menu.height() / menu.devicePixelRatio());
+
+    QPixmap picture(window.Width, kTitleBarHeight + menuHeight + window.Height);
     picture.fill(QColor(0x3c, 0x44, 0x50));
     QPainter painter(&picture);
     QFont titleFont = QApplication::font();
@@ -45,7 +75,8 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(12, 0, window.Width - 24, kTitleBarHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, window.Title);
-    painter.drawPixmap(0, kTitleBarHeight, inside);
+    painter.drawPixmap(0, kTitleBarHeight, menu);
+    painter.drawPixmap(0, kTitleBarHeight + menuHeight, inside);
     return picture;
 }
 
